Completion inside OffsetOf, SizeOf and TypeOf offers a structure's fields only directly after the structure name. Once a field is typed, as in `OffsetOf(Line\Start\`, the structure name is no longer recognised, so nested fields cannot be completed. Offer the members of the field reached there too, with the structure name taking precedence as it does at the first level. Paths starting from a variable should keep completing as today.

CollectCompletion calls SizeQueryStructureName once, with dIndex, the index of the character just before the typed word. That fits `OffsetOf(Line\`, where the structure name stands directly before the backslash. When a field has already been typed, the word before the last backslash is the field, so direct stays empty and the code falls through to ParseFieldChain. That function looks for a base item, meaning a variable or something similar, and Line is a type. The result is probably an empty list, or names unrelated to Line if the chain finds no base or takes one from somewhere else.

The final call already passes both direct and chain.fields to AddStructureMemberCandidates, and that function accepts a direct type together with a chain of fields. The only missing piece is collecting the fields between the structure name and the caret. I therefore add a small file-local helper that steps back one field at a time and asks SizeQueryStructureName again at each earlier backslash. I prefer this to widening SizeQueryStructureName itself, because that function is public, its tests compare its exact result for a line and an index, and its signature has no room for fields. The existing call stays first, so a query without fields gets the same answer as before.

Take `OffsetOf(Line\Start\` with the caret at column 20. dIndex is 19, the second backslash, and today direct is empty there. With the helper, Start goes into chain.fields, queryIndex becomes 13, the backslash after Line, and direct becomes Line. The type is then resolved from the item before column 13, and the members of Start's type are offered in StructureDirect mode. backslashIndex is still computed from dIndex, so it remains 19. In `SizeOf(Line\Points[2]\` the helper skips the bracket group before it reads the name, so the field is Points. It works on the line with literals blanked, so a bracket inside a quoted map key cannot upset the matching; blanking keeps the columns, so the index remains valid for the raw line.

The delicate case is a variable in the same position, such as `SizeOf(item\Pos\`. The helper cannot tell item from a structure name by its text alone. When fields were collected, I therefore check with GetStructureFields that the resolved name really is a structure, and clear direct otherwise. ParseFieldChain then runs as it does now, and it resets the chain on entry, so the collected fields do not leak into its result. If a variable and a structure share a name, the structure wins, which matches the precedence that a query without fields already has. The check is skipped for such queries, so their behaviour does not change.

The comment saying that the chain stays empty for a size query becomes false and has to be reworded: the chain has no base, but it may hold fields. Tests should pin down the nested candidates, the resulting structureName and backslashIndex for a path with one field, a path through an array field, and a path that starts from a variable. An unknown field should end with no candidates, since AddStructureMemberCandidates probably gives up on a field it cannot find.

@@ -831,6 +831,31 @@
   for (ScanSource& o : others) addSourceItems(*o.data, modules, c.word, nullptr, prefixMode);
 }
 
+// A size query with fields already typed behind the structure name. Read from its last backslash,
+// "OffsetOf(Line\Start\" gives Line, puts Start into fields and moves index to the backslash
+// behind Line. Without such a query the result is empty, and index and fields keep their values.
+std::string sizeQueryWithFields(const std::string& line, int& index, std::vector<std::string>& fields) {
+  const std::string s = blankLiterals(line);
+  std::vector<std::string> path;
+  int p = backBlanks(s, index);
+  while (at(s, p) == '\\') {
+    p = backBlanks(s, p - 1);
+    if (at(s, p) == ')' || at(s, p) == ']') p = backBlanks(s, backGroup(s, p));
+    const int end = p;
+    const int start = backName(s, p);
+    if (start < 0) break;
+    // The names come from right to left, so each goes to the front.
+    path.insert(path.begin(), s.substr(std::size_t(start), std::size_t(end - start + 1)));
+    p = backBlanks(s, p);
+    const std::string structure = SizeQueryStructureName(s, p);
+    if (structure.empty()) continue;
+    index = p;
+    fields = std::move(path);
+    return structure;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Expects a document and its scan data in the request. The candidates go into the shared set,
@@ -853,14 +878,20 @@
   const int dIndex = ws >= 0 ? ws - 1 : i - 1;
   // The index is that of the character just before the word: in "p\na" with the caret at 4 the
   // word is "na" and the index is 1, the backslash.
+  FieldChain chain;
+  int queryIndex = dIndex;
   std::string direct = SizeQueryStructureName(line, dIndex);
+  if (direct.empty()) direct = sizeQueryWithFields(line, queryIndex, chain.fields);
   if (!direct.empty()) {
     int l = r.line;
-    if (SourceItem* it = FindLastItemBefore(d, l, dIndex)) direct = ResolveVariableType(d, r.doc, it, l, direct);
-  }
-  FieldChain chain;
-  // A size query goes first. The chain then stays empty, and its missing base tells
-  // AddStructureMemberCandidates to use the direct type.
+    if (SourceItem* it = FindLastItemBefore(d, l, queryIndex)) direct = ResolveVariableType(d, r.doc, it, l, direct);
+    // A variable can stand in front of the fields too; its path is left to ParseFieldChain, which
+    // starts the chain anew.
+    std::vector<std::string> members;
+    if (!chain.fields.empty() && !GetStructureFields(d, r.doc, direct, members)) direct.clear();
+  }
+  // A size query goes first. The chain then holds at most the fields typed behind the structure
+  // name, and its missing base tells AddStructureMemberCandidates to use the direct type.
   if (!direct.empty() || ParseFieldChain(d, r.doc, line, dIndex, r.line, chain)) {
     c.mode = direct.empty() ? CompletionResult::Structure : CompletionResult::StructureDirect;
     c.backslashIndex = backBlanks(line, dIndex);
